The fuzz target reads back only the complete JSON text it writes for a data file. Incomplete text, such as a half-saved file, is never derived from it. It should also check that this text, cut off early, is refused with a message and leaves the document unchanged.

For the data file direction, the present lines write `text`, read it back into `back`, and compare both the 196 bytes and the JSON text again. Each of those reads is expected to succeed. The writer's output is never turned into something almost right, so the reader's refusal path gets nothing from it. Raw fuzz bytes are unlikely to form a long run of correct fields and then stop, yet an interrupted save leaves exactly that.

The writer's output is the natural source for such input, because I know where it stops being valid. The text is one JSON object, so any prefix that ends before its closing brace is incomplete, whether the cut falls inside a key, a number, a name or between two fields. I find the brace with `lastIndexOf`, since a name may itself contain a brace, and I cut at `size % brace`. Dropping only the final line end would leave a complete object, so the cut has to stay below the brace. Trying every prefix would be more thorough, but it would parse the text very many times per input and slow the fuzzer down.

The refused read needs its own document. `back` already holds the values in the text, so a reader that stored a few fields before failing would leave it looking unchanged. I therefore fill a record with 0xA5 bytes, read into a copy and compare the two with `SameDocument`. I also use a fresh message list, so that the check for at least one message concerns this read alone. `ConfigFromJson` promises both things: a line in `errors` for each problem, and a document that changes only when there are none.

Under the present lines, an empty input ends after the complete text has been read back. Under the new lines it also gives a cut of 0, so the reader must refuse empty text. If the brace stood at offset 2000, an input of 5000 bytes would give a cut of 1000, and the reader would have to refuse the first 1000 bytes. The opening comment has to describe this check too, because it lists what the target guarantees.

@@ -8,6 +8,9 @@
 // As a data file (the input's first 196 bytes, zeros after a shorter one,
 // with the program name put in and a version the load takes): written as
 // JSON and read back, it is the same 196 bytes, and its JSON text again.
+// That text cut short, somewhere before its closing brace (the input's size
+// picks the place), is refused with at least one message and leaves the
+// document as it was.
 
 #include "FuzzCheck.h"
 #include "config/ConfigJson.h"
@@ -65,6 +68,19 @@
     FUZZ_CHECK(ConfigFromJson(text, back, errors));
     FUZZ_CHECK(EncodeDataFile(back.Record, back.Header) == file);
     FUZZ_CHECK(ConfigToJson(back) == text);
+
+    // Without its closing brace the text is never a whole JSON object. The
+    // last brace is the closing one: a name may hold others before it.
+    const qsizetype brace = text.lastIndexOf('}');
+    FUZZ_CHECK(brace > 0);
+    const qsizetype cut = qsizetype(size % std::size_t(brace));
+    ConfigDocument untouched;
+    std::memset(&untouched.Record, 0xA5, sizeof untouched.Record);
+    ConfigDocument partial = untouched;
+    QStringList cutErrors;
+    FUZZ_CHECK(!ConfigFromJson(QByteArrayView(text).first(cut), partial, cutErrors));
+    FUZZ_CHECK(!cutErrors.isEmpty());
+    FUZZ_CHECK(SameDocument(partial, untouched));
 }
 
 } // namespace
